Mathematics between `$` signs does not understand LaTeX command names. `$\theta_1$` is drawn as a backslash followed by the letters "theta", and `$x^\alpha$` raises just the backslash.

People who know LaTeX type titles and labels this way. A Greek letter, sign or function name typed as a command should give what the character or upright name itself gives, whether on the line, as a script, or in a script group. One space that merely separates a Greek letter's name from a following letter should not be drawn. Unrecognised names stay drawn as typed.

The mathematics reader works one code point at a time, and a backslash is an ordinary character to it. `OfMath` draws a backslash and writes `\backslash ` as its LaTeX, and the letters after it are then read as if nothing had introduced them. So the reader already produces LaTeX for each run but does not accept the same notation as input.

Take `$\theta_1$`. Today it gives an upright run "\" whose tex is `\backslash `, then the letters "theta" as variables, then a lowered "1". Neither the picture nor the LaTeX shows a theta. With the change the first run is the character θ, exactly as if it had been typed directly, and the lowered "1" follows as before.

Scripts suffer more. After `^` without a brace, the reader calls `next(level)` once, and `next` consumes one code point. In `$x^\alpha$` that code point is the backslash, so the backslash is raised and "alpha" falls back to the line. Once `next` treats a command as one step, the whole of `\alpha` becomes the superscript.

That settles where the recognition belongs. All three positions, which are the line, a single script and a script group, go through `next`, so handling commands there covers them together. A branch in the main loop would serve the line but miss both script forms. A pass that replaces commands in the text before reading would reach every position, but `\sin` would become the bare word "sin", and bare words inside a group are not set upright.

For the character behind a name I search `TexMathCommand`, which already maps a character to its command, rather than write a second Greek table that could drift from it. The search covers three blocks: Greek, the Latin-1 signs, and U+2000 to U+22FF, which holds punctuation, arrows and operators. That is about a thousand lookups in the worst case for one command, which is acceptable for text as short as a title.

The order of the blocks matters. The micro sign in Latin-1 and the ohm sign above U+2100 look like Greek letters, and the table may well give them the same commands. Searching Greek first makes `\mu` and `\Omega` resolve to the letters, which is what someone typing those names means.

A reverse search finds one spelling per character, while LaTeX has several common pairs, such as `\le` and `\leq` or `\to` and `\rightarrow`. A short list, `kSpellings`, covers these after the search fails. It also sends `\cdot` and `\sim` to the typed characters `*` and `~`, which this notation already uses for those signs. If the search does find a name, its answer wins, so the list never overrides the table.

Whatever character comes back is passed to `OfMath` with its UTF-8 bytes from `AppendUtf8`. A command therefore gets the same text, italic flag and LaTeX as the typed character, and I do not need to decide any of those again. It also means that a name resolved through `kSpellings` can be no better in LaTeX than the character it stands for.

Function names are tested before characters, with the existing `FunctionTex`. Today `$x_{\max}$` lowers a backslash and then the letters "max" as variables. With the change the subscript is a single upright "max" carrying the LaTeX that `FunctionTex` supplies. The bare form `$x_{max}$` keeps its present result, because it is a legitimate way to write a subscript made of letters and I have no reason to alter such titles. The comment about script groups has to say this distinction.

Spaces need a decision. This notation draws them as typed, whereas LaTeX discards the space after a command name. Someone who writes `\pi r` needs the space, since `\pir` would be a different name, and expects "πr". So after a Greek letter I consume one space if an ASCII letter follows. In `\alpha + b` the space is not needed as a separator, and it stays drawn.

I do not extend that rule to signs or functions. `a \cdot b` and `x \to y` would lose the space on one side and look lopsided, and `\sin x` would be drawn as "sinx". Keeping the space there gives the same spacing as typing the sign or the bare function name. The cost is that `\partial x` keeps its space, which is a small difference and still readable.

An unknown name must not swallow anything. `ReadCommand` returns a length of 0 for it, and `next` falls through to decoding the single backslash as it does today. `$\foo$` and a lone backslash at the end of the mathematics therefore keep their present runs. A recognised command is at least two bytes long, so the loop always advances. A command also cannot run past the end of a group, because its name stops at the first character that is not an ASCII letter, and the one space it may take is taken only when a letter follows it.

Both the bare-word test and the command reader need the end of a run of letters, so `WordEnd` and `IsLetter` become small functions, and the local lambda goes away. The condition for a bare function name is otherwise unchanged. Callers fit titles using `EstimatedWidth(TextRuns(title))`, so a title with commands will also be measured by what is really drawn, without its backslash and spelled-out name.

A test should compare the runs of `$\theta_1$` with those of `$θ_1$`, and check that `$x^\alpha$` has one raised run "α" and nothing after it. It should pin `$x_{\max}$` as upright beside the unchanged `$x_{max}$`, the dropped space in `$\pi r$`, and the kept spaces in `$\alpha + b$` and `$\sin x$`. It should also fix `$\foo$` and a trailing backslash as drawn as typed. Whether every sign's spelling in the command table is a plain backslash name still has to be checked, since an entry in any other form will not be found by the search.

@@ -1,4 +1,4 @@
-// Reading $…$ into runs and sizing them.
+// Reading $…$, with the LaTeX commands typed in it, into runs and sizing them.
 #include "render/title_text.h"
 
 #include <cmath>
@@ -46,6 +46,7 @@
     case '%': return {"%", "\\%", false};
     case '&': return {"&", "\\&", false};
     case '~': return {"~", "\\sim ", false};
+    // Only a backslash that starts no known command comes here; ReadCommand takes the others.
     case '\\': return {"\\", "\\backslash ", false};
     case '{': return {"{", "\\{", false};
     case '}': return {"}", "\\}", false};
@@ -90,27 +91,96 @@
     return {};
 }
 
-// The mathematics between two $: scripts take the next character or a {group}.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the ASCII letters that start at i; i itself when there are none.
+size_t WordEnd(std::string_view math, size_t i)
+{
+    while (i < math.size() && IsLetter(math[i]))
+        ++i;
+    return i;
+}
+
+// The character that a LaTeX command names, given without its backslash ("theta" gives U+03B8);
+// 0 for an unknown name.
+char32_t CharOfCommand(std::string_view name)
+{
+    // The blocks searched for the command. Greek comes first, so "mu" and "Omega" find the letters
+    // and not the micro and ohm signs.
+    constexpr std::pair<char32_t, char32_t> kBlocks[] = {{0x370, 0x3ff}, {0xa0, 0xff}, {0x2000, 0x22ff}};
+    // Other spellings, tried when no block has the name; '*' and '~' are how those two signs are
+    // typed in this notation.
+    constexpr std::pair<std::string_view, char32_t> kSpellings[] = {
+        {"cdot", U'*'}, {"sim", U'~'}, {"le", U'≤'}, {"leq", U'≤'}, {"ge", U'≥'}, {"geq", U'≥'},
+        {"ne", U'≠'}, {"neq", U'≠'}, {"to", U'→'}, {"rightarrow", U'→'},
+        {"epsilon", U'ε'}, {"varepsilon", U'ε'}, {"phi", U'φ'}, {"varphi", U'φ'}};
+    for (const auto& [first, last] : kBlocks)
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string_view command = TexMathCommand(c);
+            if (command.size() > 1 && command[0] == '\\' && command.substr(1) == name)
+                return c;
+        }
+    for (const auto& [spelling, c] : kSpellings)
+        if (name == spelling)
+            return c;
+    return 0;
+}
+
+// A command typed in mathematics: what it stands for and the bytes it takes, 0 when not known.
+struct MathCommand {
+    MathChar drawn;
+    size_t length = 0;
+};
+
+// Reads the command whose backslash is at i: a function's name stands upright, and any other known
+// name gives what its character gives when typed.
+MathCommand ReadCommand(std::string_view math, size_t i)
+{
+    size_t end = WordEnd(math, i + 1);
+    const std::string_view name = math.substr(i + 1, end - i - 1);
+    if (const std::string tex = FunctionTex(name); !tex.empty())
+        return {{std::string(name), tex, false}, end - i};
+    const char32_t c = CharOfCommand(name);
+    if (c == 0)
+        return {};
+    // The space in "\pi r" only ends the name, so it is not drawn; those in "\alpha + b" and
+    // "a \cdot b" are.
+    const bool greek = c >= 0x370 && c <= 0x3ff;
+    if (greek && end + 1 < math.size() && math[end] == ' ' && IsLetter(math[end + 1]))
+        ++end;
+    std::string raw;
+    AppendUtf8(raw, c);
+    return {OfMath(c, raw), end - i};
+}
+
+// The mathematics between two $: scripts take the next character or command, or a {group}.
 void ReadMath(std::string_view math, std::vector<TextRun>& runs)
 {
     size_t i = 0;
-    // Decodes one code point at i and advances by its byte length; DecodeUtf8 returns at least 1,
-    // so every call moves on.
+    // Reads a known command at i, or else one code point, and advances by its byte length;
+    // DecodeUtf8 returns at least 1, so every call moves on.
     auto next = [&](int level) {
+        if (math[i] == '\\') {
+            if (const MathCommand command = ReadCommand(math, i); command.length > 0) {
+                Append(runs, command.drawn, true, level);
+                i += command.length;
+                return;
+            }
+        }
         const auto [c, length] = DecodeUtf8(math, i);
         Append(runs, OfMath(c, math.substr(i, length)), true, level);
         i += length;
     };
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     while (i < math.size()) {
         const char c = math[i];
         // Only a word that starts here is tested, and it runs to the last ASCII letter: in "xsin"
         // the word "xsin" is no function, so only 'x' is emitted, and "sin" after it is never
         // tested and stays italic letters.
-        if (isLetter(c) && (i == 0 || !isLetter(math[i - 1]))) {   // a function's name stands upright
-            size_t end = i;
-            while (end < math.size() && isLetter(math[end]))
-                ++end;
+        if (IsLetter(c) && (i == 0 || !IsLetter(math[i - 1]))) {   // a function's name stands upright
+            const size_t end = WordEnd(math, i);
             const std::string_view word = math.substr(i, end - i);
             if (const std::string tex = FunctionTex(word); !tex.empty()) {
                 Append(runs, {std::string(word), tex, false}, true, 0);
@@ -122,8 +192,8 @@
             next(0);
             continue;
         }
-        // Inside a script group, characters go through next alone, so function names there are not
-        // set upright.
+        // Inside a script group everything goes through next alone, so a function's name is set
+        // upright there only when typed as a command: "\max", not "max".
         const int level = c == '^' ? 1 : -1;
         ++i;
         if (i < math.size() && math[i] == '{') {
